When the check of a task's rectification is open, the student can try another axis or latitude, but there is no way back to the task's own house table except selecting the axis and typing degrees and minutes again from memory. Offer a button in the dialog that restores the task's table, usable when the chosen table differs from it. A free calculation names no table, so its dialog stays as it is.

The constructor takes `first` from `tableToCheck(worked)` and writes it once into `cmbAchse`, `txtBreite_0` and `txtBreite_1`. After that `first` is not used again, so once the user has changed an entry, the dialog has no means of showing the starting table again. For a task this matters, because `tableToCheck` gives the task's own table, and that is the one its calculation answers. Someone who compares with another latitude then has to restore up to three entries by hand.

I add a button with `ResetRole` to the existing `btnKontrolle` box when `worked.task` is set. That role triggers neither accepting nor rejecting, so the dialog stays open. The three preset lines become a local lambda, `showTable`, which serves both the opening preset and the button, so the mapping of axis to list index is written in one place, and `choice()` keeps the reverse one. Closing and reopening the dialog would also bring the table back, but that is a detour. A free calculation gets no button, because its starting table is only the last one chosen and not one that anything prescribes.

Take a task with AC and 52°22' N, which is 3142 minutes. Today, changing the degrees to 51 leaves 51 and 22 in the fields, 3082 minutes, and only typing 52 again undoes it. With the button, `choice()` gives 3082, which differs from 3142, so the button is enabled. A click writes AC, 52 and 22, and the button is disabled again. If the user also switches to MC, one click restores both the axis and the degrees.

The fields keep their signal connections during the restore, so each entry that really changes runs `check` again. Up to three runs follow one click, and the last of them sees the complete table. Blocking the signals would save the intermediate runs, but I would then have to call `check` and refresh the button myself, which is not worth it for a click. The button compares with the whole `TableChoice`, so a changed latitude counts even while MC is selected; otherwise that value would come back unnoticed when the user returns to AC. I also turn off `autoDefault`, so that Enter in a latitude field does not trigger the restore. The tooltip shows the task's table through `tableText`. The button needs the `QPushButton` include, and the header can stay as it is because the lambdas hold everything.

A test should open the dialog for an AC task and find the button disabled, then change the axis and both latitude fields, click, and expect the original three entries, a disabled button and a dialog that is still open. It should also compare the finding after the click with the one at opening. A second case should confirm that a free calculation has no such button.

@@ -12,6 +12,7 @@
 #include "ui/checktable.h"
 #include "ui/inputhelpers.h"
 
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace Rectification {
@@ -73,9 +74,12 @@
     setWindowTitle(Core::checkCaption());
     const TableChoice first = tableToCheck(worked);
     // Index 1 of the list is AC and index 0 is MC, the same mapping choice() reads back.
-    ui->cmbAchse->setCurrentIndex(first.axis == Astro::Axis::AC ? 1 : 0);
-    ui->txtBreite_0->setText(QString::number(first.latitudeMinutes / 60));
-    ui->txtBreite_1->setText(QString::number(first.latitudeMinutes % 60));
+    const auto showTable = [this](const TableChoice &table) {
+        ui->cmbAchse->setCurrentIndex(table.axis == Astro::Axis::AC ? 1 : 0);
+        ui->txtBreite_0->setText(QString::number(table.latitudeMinutes / 60));
+        ui->txtBreite_1->setText(QString::number(table.latitudeMinutes % 60));
+    };
+    showTable(first);
     // North latitudes up to 89°59': what cannot be one is not taken.
     ui->txtBreite_0->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-8]?[0-9]")), this));
@@ -89,6 +93,24 @@
     }
     connect(ui->cmbAchse, &QComboBox::currentIndexChanged, this, &RectificationCheckDialog::check);
     connect(ui->btnKontrolle, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A task's own table, which `first` then is, can be brought back with one click; a free
+    // calculation names none to go back to.
+    if (worked.task) {
+        QPushButton *restore = ui->btnKontrolle->addButton(QStringLiteral("Tabelle der Aufgabe"),
+                                                           QDialogButtonBox::ResetRole);
+        restore->setToolTip(tableText(first));
+        // Enter in a latitude field must not press it.
+        restore->setAutoDefault(false);
+        const auto updateRestore = [this, restore, first] {
+            restore->setEnabled(choice() != first);
+        };
+        for (QLineEdit *field : {ui->txtBreite_0, ui->txtBreite_1})
+            connect(field, &QLineEdit::textChanged, this, updateRestore);
+        connect(ui->cmbAchse, &QComboBox::currentIndexChanged, this, updateRestore);
+        // Each entry that changes runs the check; the last run sees the whole table.
+        connect(restore, &QPushButton::clicked, this, [showTable, first] { showTable(first); });
+        updateRestore();
+    }
     check();
 }
 
